The test overlay sizes the rows of its rewarded and interstitial panels once, at set-up. If the screen is rotated or resized before an ad is shown, the rows keep the old width and stop matching the panel. Opening either panel should fit its rows to the current screen, so testers can always use the buttons.

CreatePanel sets the grid's cellSize from the panel's rectangle as it stands during construction: the full width and a fifth of the height. The comment there says outright that this happens once. Show then only switches the panels with SetActive, so a later change of screen size never reaches cellSize. The panel itself probably still follows the canvas, because its rectangle is resolved again by each layout pass. The rows are what goes stale.

Take a panel that resolves to 1060 by 1900 when it is built. Its cells become 1060 by 380. If the screen is then turned and the panel resolves to about 3393 by 1900, Show presently leaves the cells at 1060 by 380, less than a third of the width. In the opposite order the cells stay about 3393 wide in a panel 1060 wide, so the buttons run far past both edges. With the new behaviour the first case gives about 3393 by 380 and the second gives 1060 by 380. If the size has not changed, the result is the same cellSize as before.

Show is the right moment, because the overlay is a test aid that is opened per ad, and recomputing there needs no per-frame work. I move the size rule into one helper, FitRows, which both CreatePanel and Show call, so the one-fifth factor exists in one place. The order in Show matters: the panel must be active before UpdateLayout runs, since a layout pass may well skip inactive objects, and FitRows must read the rectangle after that pass. The children take the new cell size in the next layout pass, which the event system and the drawing run before they use the rectangles.

The banner needs no refit, because its cell does not come from CreatePanel's proportional rule. If the canvas or the requested panel is gone, its Ref reads empty and the refit is skipped. A test should set up the view at one screen size, call SetScreenSize on the input module with another, call Show for each of the two panels, and compare cellSize with the panel's new rectangle. It should also check that an unchanged screen keeps the cell size from set-up.

@@ -35,6 +35,14 @@
 glm::vec2 ScreenSize() {
   return {static_cast<float>(platform::input::ScreenWidth()),
           static_cast<float>(platform::input::ScreenHeight())};
+}
+
+// Gives each row of a panel made by CreatePanel the full width and a fifth of the height that the
+// panel had in the last layout pass.
+void FitRows(platform::GameObject& panel) {
+  const auto& rect = panel.GetComponent<platform::ui::RectTransform>()->rect();
+  panel.GetComponent<platform::ui::GridLayoutGroup>()->cellSize = {rect.width(),
+                                                                   0.2f * rect.height()};
 }
 }  // namespace
 
@@ -127,8 +135,8 @@
   grid.constraintCount = 1;
   // Each row takes the full width and a fifth of the height. With a panel of 1900 by 1060 a cell
   // is 1900 by 212, and the rewarded panel's four rows with three gaps of 10 need 878, which fits.
-  // The size is computed once, when the panel is built.
-  grid.cellSize = {rect.rect().width(), 0.2f * rect.rect().height()};
+  // Show computes the size again, as the screen may have changed by then.
+  FitRows(panel);
   grid.spacing = {10.0f, 10.0f};
   grid.childAlignment = platform::ui::TextAnchor::MiddleCenter;
   return panel;
@@ -205,6 +213,16 @@
   if (rewardedMaster) rewardedMaster->SetActive(type == PanelType::Rewarded);
   if (interstitialMaster) interstitialMaster->SetActive(type == PanelType::Interstitial);
   if (bannerMaster) bannerMaster->SetActive(type == PanelType::Banner);
+
+  // The banner strip has a fixed size, so its cell needs no refit.
+  if (type == PanelType::Banner) return;
+  platform::GameObject* panel =
+      type == PanelType::Rewarded ? rewardedMaster.Get() : interstitialMaster.Get();
+  // Laid out once the panel is active, so that FitRows reads its rect for the present screen.
+  if (platform::ui::Canvas* canvas = stubCanvas.Get(); canvas != nullptr && panel != nullptr) {
+    canvas->UpdateLayout(ScreenSize());
+    FitRows(*panel);
+  }
 }
 
 void StubAdSystemView::HideBanner() {
